The options that parsing produces can hold a choice of units for this run and a request to unlock the running overlay's panel, but no argument sets either, and the help mentions neither. Accept `--units metric|imperial`, which applies to this run only, and a `--unlock` flag. A missing or unrecognised unit name should be an error that says what is accepted. `--unlock` concerns an overlay that is already running, so combining it with `--demo`, `--connect`, `--size`, `--units` or `--screenshot` should be refused, naming a conflicting option, rather than quietly ignored. The help should describe both.

`CommandLineOptions` has a `units` member, documented as units for this run only, and an `unlock` member, documented as unlocking the running overlay's panel and then ending. The parser has no branch for either, so `units` stays empty and `unlock` stays false whatever the user types. `--units imperial` matches none of the option names and presumably ends as an unknown argument. The usage text offers `--size` and `--screenshot`, but gives no hint that units or unlocking exist.

`--units` is closest to `--size`: both take one word from a small fixed set and override a preference for a single run. I therefore read its text through `value()`, as the `--screenshot` branch does, and turn it into a `UnitSystem` with `unitSystemFromName`. That function already defines the stored names, and using it avoids a second table of strings here that could drift away from them. It accepts exactly `metric` and `imperial`, with letter case significant, so I leave the case rule to it and do not lower the text first.

For `--units imperial`, the new branch stores `UnitSystem::imperial` in `options.units`. For `--units Metric`, the conversion gives no result, and the user gets `--units needs metric or imperial (got "Metric")`. If there is no value at all, `text` is empty and the message ends with `(got "")`. Leaving `options.units` empty when the option is absent matters, because the caller can then tell "use the preference" from an explicit choice.

`--unlock` is a plain flag, so it belongs beside `--version` with the same `noValueAllowed()` condition. With that condition, `--unlock=1` does not set the flag, which is how `--version=1` is treated too. Its meaning differs from the others, though: it addresses an overlay that is already running and then ends, whereas `--demo`, `--connect`, `--size`, `--units` and `--screenshot` all describe a run that is about to start. Accepting `--unlock --size large` would suggest that the size does something, when the run probably ends before any panel of its own appears.

I refuse such combinations after the loop, next to the check that ties `--after` to `--screenshot`. Testing inside the `--unlock` branch would catch only the options that come before it, whereas a check on the finished options does not depend on order. A small helper, `newRunOption`, returns the name of a conflicting option, so the message can say `--unlock cannot be combined with --size` instead of reciting the whole list. If several conflict, it names the first in its own fixed order, so `--unlock --size large --demo` mentions `--demo`.

`--after` needs no entry of its own in that helper. Without `--screenshot` it is already refused by the earlier check, and with `--screenshot` the helper reports the latter. I also leave `--help` and `--version` out, because they only print something and do not configure a panel. `--unlock --help` therefore still parses with both flags set, and the caller decides which one wins.

The help needs the unit names in the usage line and a description for each option. I give `--unlock` a usage line of its own, because putting it among the other brackets would suggest that it can be combined with them. That makes `%1` appear twice in the text, which is fine: `QString::arg` replaces every occurrence of the lowest-numbered marker, so the single `.arg(program)` fills in both.

Tests should pin both unit names, a wrong-case name, a missing value, `--unlock` alone, and `--unlock` with a conflicting option on either side of it. A check that the program name appears in both usage lines would protect the repeated marker. The parser only fills in the two members; `main.cpp` calls `parseCommandLine` with the application's arguments, and it still has to be checked that the start-up code acts on `units` and `unlock` as the header describes.

@@ -41,6 +41,27 @@
     return QImageWriter::supportedImageFormats().contains(suffix);
 }
 
+// The name of an option in `options` that describes a run about to start, or nullopt when there is
+// none. --after is left out because it is only valid together with --screenshot.
+std::optional<QString> newRunOption(const CommandLineOptions& options) {
+    if (options.demo) {
+        return QStringLiteral("--demo");
+    }
+    if (options.connectTo) {
+        return QStringLiteral("--connect");
+    }
+    if (options.size) {
+        return QStringLiteral("--size");
+    }
+    if (options.units) {
+        return QStringLiteral("--units");
+    }
+    if (options.screenshot) {
+        return QStringLiteral("--screenshot");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<CommandLineOptions, CommandLineError> parseCommandLine(const QStringList& arguments) {
@@ -68,6 +89,8 @@
             options.showHelp = true;
         } else if (name == u"--version" && noValueAllowed()) {
             options.showVersion = true;
+        } else if (name == u"--unlock" && noValueAllowed()) {
+            options.unlock = true;
         } else if (name == u"--connect") {
             const auto text = value();
             if (!text || text->isEmpty()) {
@@ -83,6 +106,16 @@
                         .arg(text.value_or(QString()))};
             }
             options.size = size;
+        } else if (name == u"--units") {
+            const auto text = value();
+            // Letter case counts, so "--units Metric" is refused.
+            const auto units = text ? unitSystemFromName(*text) : std::nullopt;
+            if (!units) {
+                return CommandLineError{
+                    QStringLiteral("--units needs metric or imperial (got \"%1\")")
+                        .arg(text.value_or(QString()))};
+            }
+            options.units = units;
         } else if (name == u"--screenshot") {
             const auto file = value();
             if (!file || file->isEmpty()) {
@@ -116,20 +149,28 @@
     if (afterGiven && !options.screenshot) {
         return CommandLineError{QStringLiteral("--after only applies together with --screenshot")};
     }
+    // --unlock acts on the overlay that is already running, so an option for a new run would have
+    // no effect. This too is checked after the loop, so the order does not matter.
+    if (const auto other = newRunOption(options); options.unlock && other) {
+        return CommandLineError{QStringLiteral("--unlock cannot be combined with %1").arg(*other)};
+    }
     return options;
 }
 
 QString commandLineHelp(const QString& program) {
     return QStringLiteral(
                "Usage: %1 [--demo] [--connect NAME] [--size small|medium|large]\n"
-               "          [--screenshot FILE [--after MS]]\n"
+               "          [--units metric|imperial] [--screenshot FILE [--after MS]]\n"
+               "       %1 --unlock\n"
                "\n"
                "  --demo             show simulated machines instead of the Bluetooth stack's\n"
                "  --connect NAME     connect at start to the first machine whose name contains "
                "NAME\n"
                "  --size SIZE        overlay size for this run only (the preference is kept)\n"
+               "  --units UNITS      units for this run only (the preference is kept)\n"
                "  --screenshot FILE  render the panel to FILE and exit\n"
                "  --after MS         wait MS milliseconds before the screenshot (default 1000)\n"
+               "  --unlock           unlock the panel of the running overlay and exit\n"
                "  --version          print the version and exit\n")
         .arg(program);
 }
